Pressing Escape in the main window does nothing at all, even while a search through subfolders is running. The only control that says stop is the search box itself, which has to be clicked a second time, and nothing in the window mentions that. On a large folder tree this leaves keyboard users waiting. Escape should stop a running subfolder search just as that second click does, and still never close the window. While such a search runs, the search box should say, in its tool tip and to screen readers, that Esc stops it.

In `keyPressEvent` the window matches `QKeySequence::Cancel`, accepts the event and returns. That is deliberate, because `QDialog` would treat Escape as a rejection and close the main window. The side effect is that the key most people reach for to abandon something long has no meaning here, even while the loading label is blinking. The window already knows how to stop a search: `OnSearchSubfoldersClicked` treats a click during a search as a stop. What is missing is a way to reach that from the keyboard without first moving to the check box, and some sign that stopping is possible.

The simplest sound solution is to let `keyPressEvent` call `OnSearchSubfoldersClicked` when there is something to stop. That handler clears the tick and reads the selected folder from the tree, presumably to hand it to the cancel that follows. Calling `CancelSearch` directly from the key handler would repeat the choice of folder and the clearing of the box, and the two ways of stopping could drift apart. A `QShortcut` on Escape is the other candidate, but the key already arrives in `keyPressEvent`, which must go on swallowing it anyway, so a second route for the same key would only raise the question of which one wins.

The condition needs care. `IsSearching()` alone is too wide, because the search thread also runs when the box is unticked, and after a stop it probably goes on to list the selected folder alone. If Escape acted on that listing too, a second press or a held key would cancel it and begin it again. I therefore also require `checkSearchSubdirectories_1085` to be checked. The handler clears that tick on the first press, so later presses find the box unticked and do nothing. With a mouse click the box has already toggled by the time the handler runs; with the key it is still ticked, so the handler's `setChecked(false)` is what clears it.

Take a search through subfolders with the box ticked. Today Escape is accepted, the function returns, the box stays ticked and the search runs on. With the new condition both halves are true, so the handler runs, the box becomes unticked and the search is told to stop. Now take the listing that starts when the user clears the tick. Today Escape does nothing there, and it still does nothing afterwards, because `isChecked()` is false even though `IsSearching()` is true.

A key that nobody knows about helps little, so the search box carries the text "Press Esc to stop the search" as its tool tip and accessible description. `searchStarted` is the right moment to set it, since that is where the loading label appears. The same signal arrives for a listing with the box unticked, where Escape has no effect, so the slot returns before setting the hint in that case. I prefer the check box to the loading label for the hint, because the label is hidden for part of each blink and a hidden widget shows no tool tip.

The box may already have a tool tip or a description of its own, so clearing both afterwards could lose text. I read the two values once in `ConnectHandlers` and let the `searchListed` slot restore them. That slot is also where the blinking stops, so the hint and the label disappear together, including after a cancel. Between the key press and `searchListed` the hint can linger for a moment while the box is already unticked, which is harmless.

Modal dialogs handle their own Escape, and an open combo box list should close on the key before the window receives it, so neither should change. I still have to check that the media list passes an unhandled Escape on to its parent. I expect it does, because the key would otherwise not need swallowing at window level when the list has focus.

A test should start a subfolder search on a folder large enough to stay busy, send Escape, and check that the window is still visible, that the box is unticked and that `isSearching()`, which the window tests already use, becomes false in the end. A second Escape straight after the first should leave the window open and the box unticked. The tool tip should hold the hint while the search runs and its earlier value afterwards, and a listing started by clearing the tick should never show the hint. Escape with no search running should still leave the window open.

@@ -3,8 +3,10 @@
  * commands, while helper objects do the longer work. The constructor sets the parts up in a fixed
  * order, because later steps use what earlier ones made. After that, a folder choice or a list
  * command goes to the folder listing, whose signals come back to update the count and loading
- * labels. The encoder settings are held here, shared by reference with the option helpers, and
- * written to the config file when the window closes as well as after a bitrate change.
+ * labels. Escape does not close the window; it stops a running search through subfolders, as a
+ * click on the search box does. The encoder settings are held here, shared by reference with the
+ * option helpers, and written to the config file when the window closes as well as after a
+ * bitrate change.
  */
 #include "ui/main/MainDialog.h"
 
@@ -181,9 +183,13 @@
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
   // QDialog would take Escape as a rejection and close the main window, so the key is swallowed
-  // here.
+  // here. While subfolders are searched it stops the search; at other times it does nothing.
   if (event->matches(QKeySequence::Cancel)) {
     event->accept();
+    // Stopping clears the tick, while the search thread may still be listing the folder alone.
+    // Asking for the tick keeps a second press, or a key held down, from starting that listing
+    // over.
+    if (listing_->IsSearching() && ui_->checkSearchSubdirectories_1085->isChecked()) OnSearchSubfoldersClicked();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -355,15 +361,28 @@
     DescribeCheckedCount();
     countLabelEnabled_ = true;
   });
-  connect(listing_.get(), &FolderListing::searchStarted, this, [this] {
+  // While Escape can stop a search, the search box says so. The texts it has at other times are
+  // kept here and come back when the search is over.
+  QCheckBox* const searchBox = ui_->checkSearchSubdirectories_1085;
+  const QString usualToolTip = searchBox->toolTip();
+  const QString usualDescription = searchBox->accessibleDescription();
+  connect(listing_.get(), &FolderListing::searchStarted, this, [this, searchBox] {
     ui_->labelLoading_1084->show();
     searchBlinkTimer_.start();
+    // Clearing the tick starts a listing on the search thread too, but Escape does not stop that
+    // one.
+    if (!searchBox->isChecked()) return;
+    const QString hint = tr("Press Esc to stop the search");
+    searchBox->setToolTip(hint);
+    searchBox->setAccessibleDescription(hint);
   });
   // The label stops at searchListed and not at searchFinished: after a cancel the search thread
   // goes on to list the chosen folder, and that is no longer shown as a search.
-  connect(listing_.get(), &FolderListing::searchListed, this, [this] {
+  connect(listing_.get(), &FolderListing::searchListed, this, [this, searchBox, usualToolTip, usualDescription] {
     searchBlinkTimer_.stop();
     ui_->labelLoading_1084->hide();
+    searchBox->setToolTip(usualToolTip);
+    searchBox->setAccessibleDescription(usualDescription);
   });
 }
 
@@ -491,8 +510,9 @@
 
 void MainDialog::OnSearchSubfoldersClicked() {
   const bool withSubfolders = ui_->checkSearchSubdirectories_1085->isChecked();
-  // A click during a search means stop, whichever way the tick went. The box is cleared because
-  // the listing that follows leaves out subfolders.
+  // A click during a search means stop, whichever way the tick went. Escape comes here as well,
+  // with the tick still set. The box is cleared because the listing that follows leaves out
+  // subfolders.
   if (listing_->IsSearching()) {
     ui_->checkSearchSubdirectories_1085->setChecked(false);
     const QString selected = ui_->treeFolders_1033->GetSelectedPath();
